A request sent with `Transfer-Encoding: chunked` is recorded wrongly by the loopback test server. Its body comes out empty, or as whatever framed bytes happened to arrive together with the header. The server should wait for the whole chunked body and record the decoded data as the request's body, while the raw record keeps the bytes as received. Tests can then check streamed uploads exactly.

At the moment `serve` decides how much body to read purely from `content-length`. A chunked request normally has no such header, so `contentLength` is 0 and the condition `request.raw.getSize() - headerEnd < contentLength` is false at once. The loop never reads, and `request.body` receives only the bytes that came in with the header block. A test would therefore see a body that depends on how the packets fell, and the handler would run before the client has finished sending.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today `request.body` is empty if the header arrived alone, and is all 15 bytes, size lines included, if everything arrived together. With decoding in place it is the 5 bytes `hello` in both cases, and `request.raw` still holds the 15 framed bytes after the header. With `Content-Length: 5` and no transfer encoding, the size comparison and the plain append still apply, so that path gives what it gives now.

I want to keep the one read loop in `serve`, because it already has the timeout and close handling. A separate socket reader for chunks would duplicate that handling. Instead, a helper decodes what has arrived so far and reports whether the body is complete, and the loop reads more until it is. Each pass decodes again from `headerEnd`, so a size line or chunk split across two reads needs no saved state. The repeated work grows with the body size, but that is acceptable for a test server. The helper has to clear `body` at the start of each pass, otherwise earlier data would appear twice.

Chunk data must be copied by its declared size and not by looking for line ends, since the data may itself contain CR LF. The copy is limited to the bytes that are present, so an oversized size cannot read past the buffer. If the peer stops midway, the loop breaks as before and `body` keeps the data decoded so far, which matches the existing rule of a shorter body. Anything after a semicolon in a size line is an extension and is ignored. Trailer fields after the zero chunk are skipped up to the blank line that ends the message. A size line without hex digits parses as 0 and so counts as the last chunk. If both headers are present, the chunked framing decides.

The comment saying that a missing length means no body is read has to be qualified, and the final append must not run for chunked requests, because `body` is already filled. Tests should pin down a body of several chunks sent in small pieces, including a split inside a size line, data that contains CR LF, a trailer field, and a connection closed in the middle of a chunk. They should compare both `body` and `raw`.

@@ -41,6 +41,44 @@
         }
 
         return true;
+    }
+
+    /** Decodes as much of a chunked body as has arrived, replacing the contents of body; true once the
+        last chunk and the blank line that ends the message are there. */
+    bool decodeChunks (const juce::MemoryBlock& raw, size_t bodyStart, juce::MemoryBlock& body)
+    {
+        const auto* pos = static_cast<const char*> (raw.getData()) + bodyStart;
+        const auto* end = static_cast<const char*> (raw.getData()) + raw.getSize();
+        bool lastChunkSeen = false;
+        body.reset();
+
+        for (;;)
+        {
+            const auto* lineStart = pos;
+
+            while (pos != end && *pos != '\n')
+                ++pos;
+
+            if (pos == end)
+                return false;
+
+            const auto line = juce::String::fromUTF8 (lineStart, (int) (pos - lineStart)).trim();
+            ++pos;
+
+            if (line.isEmpty() && lastChunkSeen)
+                return true;
+
+            // Skips the CR LF that follows the data of a chunk, and any trailer fields.
+            if (line.isEmpty() || lastChunkSeen)
+                continue;
+
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            const auto chunkSize = (size_t) line.upToFirstOccurrenceOf (";", false, false).getHexValue64();
+            const auto available = juce::jmin (chunkSize, (size_t) (end - pos));
+            body.append (pos, available);
+            pos += available;
+            lastChunkSeen = (chunkSize == 0);
+        }
     }
 
     /** Reads until the end of the header block; false when the peer went away first. */
@@ -183,13 +221,15 @@
     if (request.getHeader ("expect").equalsIgnoreCase ("100-continue"))
         writeAll (socket, "HTTP/1.1 100 Continue\r\n\r\n", 25);
 
-    // A missing or non-numeric header gives 0, so no body is read.
+    // A missing or non-numeric header gives 0, so no body is read unless it is chunked.
     const auto contentLength = (size_t) request.getHeader ("content-length").getLargeIntValue();
+    const auto chunked = request.getHeader ("transfer-encoding").equalsIgnoreCase ("chunked");
     char buffer[8192];
 
     // Body bytes that arrived with the header already count; a timeout or close stops the loop
     // early and leaves a shorter body.
-    while (request.raw.getSize() - headerEnd < contentLength)
+    while (chunked ? ! decodeChunks (request.raw, headerEnd, request.body)
+                   : request.raw.getSize() - headerEnd < contentLength)
     {
         if (socket.waitUntilReady (true, socketTimeoutMs) != 1)
             break;
@@ -202,8 +242,10 @@
         request.raw.append (buffer, (size_t) n);
     }
 
-    request.body.append (static_cast<const char*> (request.raw.getData()) + headerEnd,
-                         request.raw.getSize() - headerEnd);
+    // A chunked body has been decoded by the loop already; raw keeps its framing.
+    if (! chunked)
+        request.body.append (static_cast<const char*> (request.raw.getData()) + headerEnd,
+                             request.raw.getSize() - headerEnd);
 
     // The handler is copied under the lock, so setHandler can swap it safely, and the handler then
     // runs outside the lock.
